When a check in the commands-per-file test fails, its message is hard to use. It prints the commands as one flat list, with no totals, no count per command, and no sign of which commands were sent together. A failed round-trip limit therefore leaves the reader to work out the groups by hand. A run that fails or leaves the two trees different prints no reason at all, and a trace that cannot be opened is not named. Make these failures explain themselves, and leave every existing check and limit as it is.

The checks in this test put upper limits on two numbers, the commands and the round trips, and require that no `SIZE` and, for the scan, no `CWD` is sent. When one of them fails, the only help is the `text` member of `Cost`, which `add` fills with the matching trace lines one after another. That is enough to see that a command was sent, but not to see why `roundTrips` is too high. The boundary between two groups is known inside the loop, through `inGroup`, and is then thrown away.

A short trace shows the loss. Suppose it holds `10:15:02 > EPSV`, `10:15:02 > STOR a`, a reply line `10:15:02 < 229`, and then `10:15:03 > RNFR a`. The regular expression takes the three lines with `>` as commands, and the reply presumably ends the group, so the count is three commands in two round trips. The present `text` is just those three command lines. A reader cannot tell from it whether `STOR` went out together with `EPSV` or waited for an answer, and that is the very thing the round-trip check measures.

With the new lines, the same trace, read under the name `Working_1.txt`, gives a first line `3 commands in 2 round trips: EPSV 1 RNFR 1 STOR 1`. Below it comes `Working_1.txt:`, then `round trip 1` with `EPSV` and `STOR` beneath it, then `round trip 2` with `RNFR`. An extra wait per file now appears as a heading between two commands that should share one, and an extra command per file appears as a count that is too large in the first line.

I write the heading at the point where `roundTrips` is incremented, so the numbering in the message cannot differ from the number being checked. The alternative is to keep the reply lines in `text` and let the reader find the groups. That makes the message much longer, and the reader still has to repeat the counting rule by hand. The numbers run on across traces instead of starting again for each file, so the last heading equals the total that the limit is compared with.

The totals and the counts belong in a separate `report()` and not in `text`, because they are only final once every trace has been added. `report()` builds its string when it is called. The stream operands of a failed gtest check are evaluated only on failure, so a passing run does not pay for it. The nine checks that stream `text` today all move to `report()`, so the upload, the download and the scan fail in the same form.

The counts come from `verbs`, and there is one trap. The checks read `up.verbs["SIZE"]` and `scan.verbs["CWD"]` with `operator[]`, which inserts a zero entry for a command that was never sent. Printed as it stands, the map would then show `SIZE 0` in the message of a later check, as if that command were part of the cost. `report()` skips entries that are zero. The order stays that of the map, by command name, which is easy to compare between two failures.

Each trace also needs a name in the message, since `workerCost` adds up whatever files match its pattern. `add` therefore takes the name first and writes it above that trace's commands. For the scan there is no file, only the text from `debugLogs()`, so I pass `scan`. An empty trace still leaves its name in the message, which tells the reader that it was read and held nothing that counts.

The run checks have a gap of their own. `ASSERT_EQ(upload.syncFailed(), 0)` reports only a number. A server that could not be reached may well leave `syncFailed()` at zero and show up only as two different trees. `Profile::failureReason()` holds the first thing that went wrong in the last run, including a failed connection or listing, and is empty when nothing did. I stream it on both the `syncFailed()` check and the tree check, for the upload and for the download. In the same spirit, a trace that does not open now gives its path and the system's error.

I leave the expectations themselves alone. Upper limits are also met by a cost of zero, so one could ask for a minimum number of commands as well. That would change what the test demands of the program, while this work concerns only what a failure says, so I keep the two apart.

No new test is needed for a message, but the way to check it is clear. With a limit lowered by hand, the last `round trip` heading should carry the same number as the first line of the report, and the counts per command should add up to its total. With the limits as they are, every check compares the same values as before, so its result should not change.

@@ -29,10 +29,24 @@
     int commands = 0;
     int roundTrips = 0;
     std::map<QString, int> verbs;
-    std::string text; // the commands, for a failure's message
+    std::string text; // the commands of each trace, under the round trip they went with
 
-    void add(const QString &trace)
+    // For a failure's message: the totals, how often each command was sent,
+    // then the commands themselves.
+    std::string report() const
     {
+        std::string out = std::to_string(commands) + " commands in " + std::to_string(roundTrips) + " round trips:";
+        for (const auto &[verb, count] : verbs) {
+            if (count > 0) // asking for a verb that was never sent leaves it in the map at 0
+                out += " " + verb.toStdString() + " " + std::to_string(count);
+        }
+        return out + "\n" + text;
+    }
+
+    // `name` says in the report where the commands come from.
+    void add(const QString &name, const QString &trace)
+    {
+        text += name.toStdString() + ":\n";
         static const QRegularExpression command(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d[^>]*> (\\S+)"));
         static const QStringList session{"USER", "PASS", "AUTH", "PBSZ", "PROT", "FEAT", "PWD",
                                          "TYPE", "SYST", "OPTS", "QUIT"};
@@ -48,10 +62,12 @@
                 continue;
             ++commands;
             ++verbs[verb];
-            if (!inGroup)
+            if (!inGroup) {
                 ++roundTrips;
+                text += "  round trip " + std::to_string(roundTrips) + "\n";
+            }
             inGroup = true;
-            text += line.toStdString() + "\n";
+            text += "    " + line.toStdString() + "\n";
         }
     }
 };
@@ -62,8 +78,9 @@
     const QDir folder(debugFolder());
     for (const QString &name : folder.entryList({QStringLiteral("Working_*.txt")}, QDir::Files)) {
         QFile trace(folder.filePath(name));
-        EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
-        cost.add(QString::fromUtf8(trace.readAll()));
+        EXPECT_TRUE(trace.open(QIODevice::ReadOnly))
+            << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
+        cost.add(name, QString::fromUtf8(trace.readAll()));
     }
     return cost;
 }
@@ -109,8 +126,8 @@
     upload.setUpdateRemoteTime(true);
     QDir(debugFolder()).removeRecursively();
     upload.start(RunTypePreviewAndSync);
-    ASSERT_EQ(upload.syncFailed(), 0);
-    ASSERT_EQ(treeOf(local), treeOf(q(server.root())));
+    ASSERT_EQ(upload.syncFailed(), 0) << upload.failureReason().toStdString();
+    ASSERT_EQ(treeOf(local), treeOf(q(server.root()))) << upload.failureReason().toStdString();
     // The time set on the buffer stays with the file it became.
     for (int i = 0; i < kFilesPerFolder; ++i) {
         EXPECT_EQ(QFileInfo(q(server.root()) + QStringLiteral("/d2/f%1.txt").arg(i)).lastModified().toUTC(),
@@ -124,9 +141,9 @@
     // (refused by both servers) and their dates, the first listing by path
     // with its check, and on vsftpd the times of the first folder's files
     // after their renames, until MDTM is known to set them.
-    EXPECT_EQ(up.verbs["SIZE"], 0) << up.text;
-    EXPECT_LE(up.commands, 5 * kFiles + 5 * kFolders + 12) << up.text;
-    EXPECT_LE(up.roundTrips, kFiles + 4 * kFolders + 16) << up.text;
+    EXPECT_EQ(up.verbs["SIZE"], 0) << up.report();
+    EXPECT_LE(up.commands, 5 * kFiles + 5 * kFolders + 12) << up.report();
+    EXPECT_LE(up.roundTrips, kFiles + 4 * kFolders + 16) << up.report();
 
     // Download into an empty folder.
     const QString back = q(makeTempFolder("back"));
@@ -137,21 +154,21 @@
     download.setUseTempFile(true);
     QDir(debugFolder()).removeRecursively();
     download.start(RunTypePreviewAndSync);
-    ASSERT_EQ(download.syncFailed(), 0);
-    ASSERT_EQ(treeOf(back), treeOf(q(server.root())));
+    ASSERT_EQ(download.syncFailed(), 0) << download.failureReason().toStdString();
+    ASSERT_EQ(treeOf(back), treeOf(q(server.root()))) << download.failureReason().toStdString();
     Cost down = workerCost();
     // EPSV and RETR, sent together; no SIZE where the bytes are those listed.
-    EXPECT_EQ(down.verbs["SIZE"], 0) << down.text;
-    EXPECT_LE(down.commands, 2 * kFiles + 2) << down.text;
-    EXPECT_LE(down.roundTrips, kFiles + 2) << down.text;
+    EXPECT_EQ(down.verbs["SIZE"], 0) << down.report();
+    EXPECT_LE(down.commands, 2 * kFiles + 2) << down.report();
+    EXPECT_LE(down.roundTrips, kFiles + 2) << down.report();
 
     // The scan lists each folder by its path, with no CWD, after one check
     // that the server takes a path.
     Cost scan;
-    scan.add(download.debugLogs());
-    EXPECT_EQ(scan.verbs["CWD"], 0) << scan.text;
-    EXPECT_LE(scan.commands, 2 * (kFolders + 1) + 2) << scan.text;
-    EXPECT_LE(scan.roundTrips, kFolders + 3) << scan.text;
+    scan.add(QStringLiteral("scan"), download.debugLogs());
+    EXPECT_EQ(scan.verbs["CWD"], 0) << scan.report();
+    EXPECT_LE(scan.commands, 2 * (kFolders + 1) + 2) << scan.report();
+    EXPECT_LE(scan.roundTrips, kFolders + 3) << scan.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CommandsPerFile,
